The synthesis can shift the fringe phase and can make a whole set of shifted pictures in one call, but these tests exercise neither, and the expected level they compute ignores the shift. A wrong sign, a dropped shift, or a set that differs from its pictures made singly would go unnoticed. Please cover shifted pictures against the expected levels, and biconic ones against the plain definition on every vector target. Also check that a set matches its pictures made one after another, generator state included, and that impossible image sizes yield no set.

The synthesis takes a phase_shift in SimParams and promises to add it to every pixel's fringe phase. It also offers make_shifted_pictures, which renders one picture per shift and shares the row geometry between them. Phase-stepped measurement rests on both, because an error in one frame of a set turns directly into an error in the recovered phase. The expected level in clean_level shows the gap plainly: phi is built from x, z, t, the pixel size and the fringe period alone, and p.phase_shift is not read there.

So clean_level is right only while the shift is 0. Take a pixel with x = 0.25 and y = 0, a radius of 4, a pixel size of 0.25, a fringe period of 4, an angle of 30 degrees and contrast 1. Then z is about -0.0078, phi is about 1.542, and the level is about 130.6, which truncates to 130. With a phase_shift of 2 pi / 3 the present helper still answers 130. Once the shift is added, phi is about 3.637, the level is about 15.3, and the truncated value is 15.

The apex is an even simpler anchor. Its x and z are both 0, so phi is 0 and the level at contrast 1 is 254. A shift of pi brings the cosine to -1 and the level to 0, while the present formula would still say 254. I want that single value written out in a test, because it can be checked by hand without trusting the helper.

Adding p.phase_shift at the end of the phi expression cannot disturb checks that leave the shift at its default of 0. Adding 0.0 to a double returns the same value, apart from turning a negative zero into a positive one, and the cosine is the same for both. A phase that is not a number stays not a number. The exact comparisons made with this helper therefore keep their expected values.

For shifted pictures I compare against clean_level within one grey level rather than exactly. Levels are truncated, and a phase such as 3 pi / 2 lands within a rounding error of a whole level. There the helper and the synthesis could fall on different sides if they order their arithmetic even slightly differently. The header promises that the shift is added, but not in which order the operations happen. One level of slack still exposes a dropped or negated shift, since those move many pixels by tens of levels, as 130 against 15 shows.

The byte-exact guarantee belongs elsewhere, namely in the comparison with plain_fringe_picture. That function is the declared definition that make_fringe_picture keeps to on every vector target. The existing biconic test already makes this comparison for noise 0.0 and 0.7, but always with the default shift. I run it for each shift of a three-step set, so the old unshifted checks remain as the first shift and two shifted rounds join them. The failure message gains the shift, because noise and row alone no longer identify a failing picture.

For make_shifted_pictures the contract is precise: the pictures equal those of make_fringe_picture with each shift in turn, drawing from the generator one picture after another. The most direct test makes both and compares them. I keep one state for the set and another for the sequence, both starting at 11. Two states are necessary because in noisy pictures the second frame depends on where the first one left the generator. Restarting the generator for each frame would test something that the function does not promise.

I considered comparing the sets with plain_fringe_picture instead. That would also tie this test to the plain definition's treatment of cones and error sources, and I would have to check that treatment first. The sequence of make_fringe_picture calls on the same target is exactly what the header names as the reference, so I use it. The plain definition keeps its role in the biconic test.

The cases follow the ways in which the function can share work. The header says that a set shares the sphere's roots and divisions, or another surface's heights with their sines and cosines. A plain sphere and a biconic therefore probably exercise different code. A sphere with one cone is no longer drawn as the plain sphere, so it joins them. The fourth case has a gamma of 2.2 and 12 bits. Sets with error sources fall outside the side-by-side promise, but they must still equal their single pictures.

Each case runs with noise 0.0 and 0.7, because the number of draws per pixel depends on whether the noise weight is 0. It also runs with 1, 3 and 5 shifts. A set of one is the degenerate form, and the odd counts leave a remainder if frames are handled in pairs or fours. Whether the implementation groups them that way is only a guess, and the test does not depend on it.

The 12-bit case has a consequence for how rows are read. The loop in load_rows copies image->width bytes per row, which is correct there because it expects type 1. A 16-bit picture has two bytes per pixel, so the same loop would compare only the left half of each row. I move the loop into picture_rows, which multiplies the width by bytesPerPixel, and load_rows uses it too. For a type 1 image the product is the width itself, so loaded bitmaps give the same rows as before.

Comparing rows rather than the whole pixel block also leaves the padding out, and that is deliberate. The image header says that some pictures are created with unfilled memory, so padding bytes are not a safe thing to compare. I compare the picture types as well, so that a set which came back with 8-bit samples fails with a clear reason instead of a long list of bytes.

The refusal path needs a check of its own. The header says that the set is empty when a picture cannot be made, and that the generator is then left as it was. The failure test already walks through sizes such as 0 x 10 and 10 x 4097 and confirms that synthesize_fringe_image draws nothing. Asking for a three-step set in the same loop, with a state of 1 that must still be 1 afterwards, covers the promise for each of those sizes.

The shifts are needed in several of these tests, so one small helper, phase_steps, returns 2 pi k / N for each k. Its first value is exactly 0, and for four steps its third value is exactly pi in doubles. The remaining detail is the draws: a shift must change levels but not the generator. The phase test therefore checks that a noise-free picture at shift pi still advances the generator by 41 * 33 draws, one per pixel.

@@ -45,19 +45,26 @@
   const double r2 = p.radius * p.radius;
   const double z = r_sq < r2 ? std::sqrt(r2 - r_sq) - p.radius : -p.radius;
   const double t = std::tan(std::numbers::pi * p.alpha_deg / 180.0);
-  const double phi = 2.0 * std::numbers::pi * (x + z * t) / (d * p.fringe_period);
+  const double phi = 2.0 * std::numbers::pi * (x + z * t) / (d * p.fringe_period) + p.phase_shift;
   return (p.dynamic * std::cos(phi) + 1.0) * 127.0 - dark_level_shift(p.dynamic, 32);
 }
 
-// Rows of the bitmap, bottom row first, without padding.
+// Bytes of the picture's rows, bottom row first, without padding (a 16-bit
+// sample takes two).
+Rows picture_rows(const GreyImage* image) {
+  Rows rows;
+  for (int32_t i = 0; i < image->height; ++i)
+    rows.emplace_back(img_line(image, i), img_line(image, i) + image->width * image->bytesPerPixel);
+  return rows;
+}
+
+// Rows of the 8-bit bitmap file.
 Rows load_rows(const char* path) {
   GreyImage* image = nullptr;
   EXPECT_EQ(img_load_bmp(&image, path), 0);
-  Rows rows;
-  if (image == nullptr) return rows;
+  if (image == nullptr) return {};
   EXPECT_EQ(image->type, 1);
-  for (int32_t i = 0; i < image->height; ++i)
-    rows.emplace_back(img_line(image, i), img_line(image, i) + image->width);
+  Rows rows = picture_rows(image);
   img_destroy(image);
   return rows;
 }
@@ -73,6 +80,13 @@
   for (const auto& row : rows)
     for (uint8_t level : row) low = std::min<int>(low, level), high = std::max<int>(high, level);
   return {low, high};
+}
+
+// The phase shifts of a set of `steps` frames: 2 pi k / steps for frame k.
+std::vector<double> phase_steps(int steps) {
+  std::vector<double> shifts;
+  for (int k = 0; k < steps; ++k) shifts.push_back(2.0 * std::numbers::pi * k / steps);
+  return shifts;
 }
 
 // The draw that follows `count` draws after seeding.
@@ -133,6 +147,30 @@
   for (int i = 5; i < p.y_pixels; ++i)
     for (int j = 3; j < p.x_pixels; ++j) ASSERT_EQ(moved[i][j], centred[i - 5][j - 3]);
   EXPECT_EQ(moved[16 + 5][20 + 3], 254);
+}
+
+// Within one level of the formula: a shifted phase can lie a rounding error
+// from a whole level, where truncation may go either way.
+TEST(FringeSynthesis, PhaseShiftIsAddedToTheFringePhase) {
+  TempDir dir;
+  SimParams p = small_sphere();
+  for (const int steps : {3, 4})
+    for (const double shift : phase_steps(steps)) {
+      p.phase_shift = shift;
+      const Rows image = synthesize(p, 1);
+      for (int i = 0; i < p.y_pixels; ++i)
+        for (int j = 0; j < p.x_pixels; ++j)
+          ASSERT_NEAR(image[i][j], static_cast<int>(clean_level(p, i, j)), 1)
+              << "shift " << shift << ", row " << i << " column " << j;
+    }
+  p.phase_shift = std::numbers::pi;
+  EXPECT_EQ(synthesize(p, 1)[16][20], 0);  // the apex: half a period from 254
+
+  // The shift changes the levels, not the draws.
+  const int32_t expected = draw_after(1, 41 * 33);
+  seed_random(1);
+  synthesize_fringe_image(p, "./sim00.bmp", 64, 5);
+  EXPECT_EQ(next_random(), expected);
 }
 
 TEST(FringeSynthesis, NoiseDrawsSignAmountAndShapedValuePerPixel) {
@@ -236,22 +274,65 @@
   p.x_pixels = 333;
   p.y_pixels = 61;
   p.surface = {.model = SurfaceModel::biconic, .rx = 7.6, .ry = 7.9, .axis_deg = 30.0, .q = -0.2};
-  for (const double noise : {0.0, 0.7}) {
-    p.noise = noise;
-    uint64_t plain_state = 9;
-    const GreyImageOwner plain = plain_fringe_picture(p, 64, 5, plain_state);
-    ASSERT_TRUE(plain);
-    for_every_target([&] {
-      uint64_t state = 9;
-      const GreyImageOwner image = make_fringe_picture(p, 64, 5, state);
-      ASSERT_TRUE(image);
-      EXPECT_EQ(state, plain_state);
-      for (int i = 0; i < p.y_pixels; ++i)
-        ASSERT_TRUE(std::equal(img_line(image.get(), i), img_line(image.get(), i) + p.x_pixels,
-                               img_line(plain.get(), i)))
-            << "noise " << noise << ", row " << i;
-    });
-  }
+  for (const double shift : phase_steps(3))
+    for (const double noise : {0.0, 0.7}) {
+      p.phase_shift = shift;
+      p.noise = noise;
+      uint64_t plain_state = 9;
+      const GreyImageOwner plain = plain_fringe_picture(p, 64, 5, plain_state);
+      ASSERT_TRUE(plain);
+      for_every_target([&] {
+        uint64_t state = 9;
+        const GreyImageOwner image = make_fringe_picture(p, 64, 5, state);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(state, plain_state);
+        for (int i = 0; i < p.y_pixels; ++i)
+          ASSERT_TRUE(std::equal(img_line(image.get(), i), img_line(image.get(), i) + p.x_pixels,
+                                 img_line(plain.get(), i)))
+              << "shift " << shift << ", noise " << noise << ", row " << i;
+      });
+    }
+}
+
+// A set made in one call is its pictures made one after another, byte for
+// byte at every target, and leaves the generator where they leave it.
+TEST(FringeSynthesis, ShiftedPicturesAreThePicturesMadeOneAfterAnother) {
+  struct Case {
+    const char* name;
+    Surface surface;
+    FrameErrors errors;
+  };
+  const Case cases[] = {
+      {"sphere", {}, {}},
+      {"biconic", {.model = SurfaceModel::biconic, .rx = 7.6, .ry = 7.9, .axis_deg = 30.0, .q = -0.2}, {}},
+      {"sphere with a cone", {.cones = {Cone{.height_um = 30.0, .x_mm = 0.5, .y_mm = -0.5, .width_mm = 0.8}}}, {}},
+      {"gamma and 12 bits", {}, {.gamma = 2.2, .bits = 12}},
+  };
+  for (const Case& c : cases)
+    for (const double noise : {0.0, 0.7})
+      for (const int steps : {1, 3, 5}) {
+        SimParams p = small_sphere();
+        p.surface = c.surface;
+        p.errors = c.errors;
+        p.noise = noise;
+        const std::vector<double> shifts = phase_steps(steps);
+        for_every_target([&] {
+          uint64_t state = 11, single_state = 11;
+          const std::vector<GreyImageOwner> pictures = make_shifted_pictures(p, shifts, 64, 5, state);
+          ASSERT_EQ(pictures.size(), shifts.size()) << c.name;
+          SimParams frame = p;
+          for (std::size_t k = 0; k < shifts.size(); ++k) {
+            frame.phase_shift = shifts[k];
+            const GreyImageOwner single = make_fringe_picture(frame, 64, 5, single_state);
+            ASSERT_TRUE(single);
+            ASSERT_TRUE(pictures[k]);
+            ASSERT_EQ(pictures[k]->type, single->type) << c.name;
+            ASSERT_EQ(picture_rows(pictures[k].get()), picture_rows(single.get()))
+                << c.name << ", noise " << noise << ", frame " << k << " of " << steps;
+          }
+          EXPECT_EQ(state, single_state) << c.name;
+        });
+      }
 }
 
 TEST(FringeSynthesis, MaxNoiseOfZeroOrLessLeavesOnlyTheAdditiveNoise) {
@@ -284,6 +365,9 @@
     seed_random(1);
     EXPECT_EQ(synthesize_fringe_image(p, "./sim00.bmp", 64, 5), kSynthesisNoImage);
     EXPECT_EQ(next_random(), 346);  // nothing drawn
+    uint64_t state = 1;
+    EXPECT_TRUE(make_shifted_pictures(p, phase_steps(3), 64, 5, state).empty());
+    EXPECT_EQ(state, 1U);  // left as it was
   }
   EXPECT_EQ(read_file_bytes("sim00.bmp"), "earlier");
   EXPECT_EQ(synthesize_fringe_image(small_sphere(), "./missing/sim00.bmp", 64, 5), -1);
